A character whose model gives no head bone is treated as if it had no bones at all. `GetViewPoint` drops to 30 units above the object's origin, and `GetHeadPosition` reports the origin itself and returns false, even when the neck bone is available. Vision checks then work from somewhere near the feet.

For such a model, both queries should estimate the head from the neck bone, and `GetHeadPosition` should return true because a bone gave the answer. Models with a head bone, models with neither bone, and down objects of controller type 1 should get the results they get today.

Both queries ask for exactly one bone and then give up. `GetViewPoint` calls `GetBoneTransform` with `GetHeadBone()`, and when that returns false it takes the object's own transform and switches the raise from `kViewAboveHead` to `kViewAboveOrigin`. `GetHeadPosition` does the same with the head bone, or with the pelvis bone when the object is down and `m_eController` is 1. Nothing is tried between the wanted bone and the object's own transform, although a neck bone is a far better hint of where the head is than the origin.

This matters because the vision code uses both results: one check reads the head position of a character, and the visibility scan reads the eye point and the direction. An eye 30 units above the origin sits around the shins of a character whose view height without bones is 170. Low obstacles would then probably block its view, and a target's head would be tested at floor level.

The base class already provides `GetNeckBone()` next to `GetHeadBone()`, so the missing step is to try the neck when the head bone fails. I put that step in one file-local helper, `HeadOrNeckTransform`, which both queries call. Writing it separately in each function would mean two copies of the order and the offset, and the two answers could drift apart. The helper stays outside the class because it needs only the public bone queries, so the class declaration does not change.

The neck lies below the head, so its position needs lifting before it can stand in for the head. I use a constant of 10 units, `kHeadAboveNeck`, and the helper adds it while the position is still in the object's space. `GetViewPoint` can then keep adding `kViewAboveHead` without knowing which bone answered. The 10 units are an estimate of a typical character, not a measured value, and the comment on the constant says so. I considered measuring the distance on the skeleton, but a model without a head bone has nothing to measure against.

Take an object at the world origin with no rotation, a neck bone at (0, 145, 0) and no head bone. Today `GetViewPoint` takes the local position (0, 0, 0), raises it by 30 and gives (0, 30, 0), while `GetHeadPosition` gives (0, 0, 0) and returns false. With the neck step, the estimated head is (0, 155, 0). `GetHeadPosition` gives that point and returns true, and `GetViewPoint` gives (0, 165, 0).

When the head bone is found, the helper returns before it looks at the neck, so a head bone at (0, 160, 0) on the same object still gives a view point of (0, 170, 0) and a head position of (0, 160, 0). When both bones fail, the helper returns false and each caller fills in position and rotation from `GetLocalTransform`, as it does now. It does not matter what a failed bone query may have left in those variables, because that call sets both.

A down object of controller type 1 keeps using only the pelvis, with `kHeadAbovePelvis` added along the world's y after the conversion. I leave that alone because the pelvis is a deliberate choice there, not a substitute for a missing head. With another controller type, a down object goes through the head lookup and can now reach the neck. The 10 units follow the object's y axis and not the line of the body, so the estimate for a lying character can be off by roughly that distance. That is still much closer than the origin.

The view direction comes from the rotation of whichever bone answered, so for these models it is the neck's negated forward row. I expect the neck to use the same axes as the head, but that is worth checking on a real skeleton. A neck probably also turns less than a head when the character looks at something, so the direction will be a little coarse. It should still follow the pose better than the object's own rotation does. The comments on the direction and on the order of the offsets need adjusting, since they speak only of the head and of a single offset.

Tests should cover a skeleton with a neck but no head bone, pinning both positions, the direction and the true result. A rotated object would show that the neck offset follows the object's own y axis. Further cases should cover a skeleton with both bones, one with neither, and a down object of type 1 with a neck but no pelvis, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Works out where an object looks from and where its head is, and saves its controller state. Both
  * position queries take a bone's place in the object's space, fall back to the object's own
- * transform or centre when there is none, and convert the result to world space.
+ * transform or centre when there is none, and convert the result to world space. For a model
+ * without a head bone the head's place is estimated from the neck bone before falling back.
  */
 #include "engine/geomsextend/ik/ZCTRLIKLNKOBJ.h"
 
@@ -17,6 +18,25 @@
 
 namespace vq {
 
+namespace {
+
+// About how far a character's head bone lies above its neck bone. An estimate: it is used only
+// when the head bone itself cannot be had.
+constexpr float kHeadAboveNeck = 10.0f;
+
+// Where the head is and how it is turned, in the object's space: the head bone, or else the
+// neck bone with its position raised to about where the head bone would be. The raise follows
+// the object's own y axis. False when neither bone can be had; the caller then has to fill in
+// both values.
+bool HeadOrNeckTransform(ZCTRLIKLNKOBJ& object, ZMat3& rotation, ZVec3& position) {
+  if (object.GetBoneTransform(object.GetHeadBone(), rotation, position)) return true;
+  if (!object.GetBoneTransform(object.GetNeckBone(), rotation, position)) return false;
+  position.y += kHeadAboveNeck;
+  return true;
+}
+
+}  // namespace
+
 ZGeomClassEntry& ZCTRLIKLNKOBJ::StaticClassEntry() { return geomclass::ZCTRLIKLNKOBJ; }
 
 void ZCTRLIKLNKOBJ::GetViewPoint(ZVec3& position, ZVec3& direction) {
@@ -29,17 +49,18 @@
   }
   ZMat3 rotation;
   float raise = kViewAboveHead;
-  if (!GetBoneTransform(GetHeadBone(), rotation, position)) {
+  // A position estimated from the neck bone already stands for the head, so the same raise fits.
+  if (!HeadOrNeckTransform(*this, rotation, position)) {
     GetLocalTransform(rotation, position);
     raise = kViewAboveOrigin;
   }
   // Raised before the conversion to world space, so the offset follows the object's own y axis.
-  // GetHeadPosition adds its offset afterwards, along the world's y.
+  // GetHeadPosition adds its offset above the pelvis afterwards, along the world's y.
   position.y += raise;
   m_pBaseGeom->RotateToWorld(rotation);
   m_pBaseGeom->LocalToWorldPoint(position);
-  // Where the head faces: characters face their local -z, so along the head's -z (the
-  // negated forward row), as without bones.
+  // Where the head faces: characters face their local -z, so along the -z (the negated forward
+  // row) of the head, or of the neck or the object standing in for it, as without bones.
   direction = ZVec3{-rotation.row0.x, -rotation.row0.y, -rotation.row0.z};
 }
 
@@ -49,13 +70,14 @@
     m_pBaseGeom->LocalToWorldPoint(position);
     return false;
   }
-  // With another controller type the head bone is used even when the object is down.
+  // With another controller type the head (or neck) bone is used even when the object is down.
   const bool down = m_eController == 1 && IsDown();
-  const int bone = down ? GetPelvisBone() : GetHeadBone();
   const float raise = down ? kHeadAbovePelvis : 0.0f;
   ZMat3 rotation;
+  // True for an estimate from the neck bone as well: a bone gave it.
   // False does not mean that position is unset: the object's own transform fills it in.
-  const bool found = GetBoneTransform(bone, rotation, position);
+  const bool found = down ? GetBoneTransform(GetPelvisBone(), rotation, position)
+                          : HeadOrNeckTransform(*this, rotation, position);
   if (!found) GetLocalTransform(rotation, position);
   m_pBaseGeom->LocalToWorldPoint(position);
   position.y += raise;
